The main window builds its menus by repeating the same steps for each entry: add it, set its object name, and sometimes set a shortcut. Nothing ties these steps together, so a new menu or command can easily go in without an object name, and the list of commands is hard to read. The About and Manual commands also repeat the same sequence to bring up their dialogs. Please tidy this so that a menu or command is described in one place and cannot be added without its object name. Texts, names, shortcuts, order and behaviour must stay as they are.

createMenus sets up three menus, mnuServer, mnuView and mnuHelp, and eleven commands. Each of them takes at least two statements: an addMenu or addAction call whose result goes into a member, and a setObjectName call on that member. Five of the commands have a third statement, setShortcut. The member name therefore appears at the start of each statement and once more inside the string literal, and the facts about one command are spread over several lines.

The weakness is that the second statement is optional as far as the compiler is concerned. If someone adds a command and forgets setObjectName, the program builds and the menu looks right, but the action has an empty object name. Anything that looks it up with findChild then gets a null pointer. Tests probably find these actions by name, so the omission would show up far away from its cause.

A second risk comes from copying. The usual way to add a command here is to duplicate the two or three lines of its neighbour and change the identifiers. If one identifier is missed, setObjectName or setShortcut is applied to the previous action and silently overwrites its value. When the whole description is an argument list of one call, there is no second target to get wrong.

I want one call per entry, with the object name as a required parameter. Two small functions in the unnamed namespace do this. addMenu takes the menu bar, the title and the name, and addCommand takes the menu, the text, the name and an optional shortcut. Both return the new object, so the assignments to the existing members stay, and nothing changes in the class declaration.

The shortcut is the only argument with a default, because six of the eleven commands have none. addCommand calls setShortcut only when the sequence is not empty, so a command without a shortcut goes through the same calls as it does today: addAction and setObjectName. For the manual I still pass QKeySequence::HelpContents. It converts to a QKeySequence exactly as it does now in the setShortcut call, so the platform's own help key remains in force. On a platform with no such key, the sequence would be empty and the action would have no shortcut, which is also today's result.

Take mnuAllStandby as a concrete input. Today addAction receives "All to &Standby", then the name becomes "mnuAllStandby", then the shortcut becomes Qt::Key_F12. Under the new lines one addCommand call receives these same three values and applies them in the same order. The resulting action has the same text, object name and shortcut, and it is still appended to mnuServer at the same point. The comment about one key and no chord moves above the call, because the key is now one of its arguments.

mnuAlarms is the example without a key. Today it gets the text "&Alarms..." and the name "mnuAlarms", and its shortcut() is empty. With addCommand the fourth argument is left out, the isEmpty check skips setShortcut, and shortcut() is still empty. A new command written without a name behaves differently: today it compiles and yields an unnamed action, whereas a call to addCommand with only a menu and a text does not compile.

I considered a table of entries that createMenus walks in a loop. It would need pointers to members for the targets, a way to express the separator and the checkable entry, and a different treatment for the translated texts. That is more machinery than eleven commands deserve. The literal tr calls inside the member function also matter: they keep the texts in the translation context of frmMain, where existing translations would be looked up. For that reason the helpers receive text that is already translated and do not call tr themselves.

I also considered letting addCommand take the receiver and the slot. Most commands connect triggered to something on this window, but mnuViewPeakHold connects toggled, and only after setCheckable and setChecked, so that setting the initial state does not call setPeakHold. mnuEdit has no connect call beside it at all; the server handles that command, so it is probably connected once the server exists. A helper that connects would need a way around both cases. Leaving the connect calls where they are keeps that order plain and the helper small.

The separator mnuSep keeps its own two statements. It has no text and no shortcut, and it is the only one, so a helper for it would be longer than what it replaces. Its position between mnuAcknowledge and mnuExit is unaffected, because both neighbours are still appended in the same sequence.

The two Help handlers have the same kind of repetition. Both end with show, raise and activateWindow on their dialog. These three calls belong together: show opens the dialog, while raise and activateWindow matter when it is already open behind another window. I put them into bringToFront, which takes a QWidget pointer. mAbout and mManual are QPointer members that convert to the raw pointer, and both dialog classes derive from QDialog, so the same function serves both.

The handlers keep the parts that differ. mnuHelpAbout_Click still gives the dialog its data folder before it is shown, when there is a server, and mnuHelpManual_Click still makes its dialog only when there is none yet. Folding the creation into the helper as well would need a template and would hide the step that only the About dialog has, so I leave it out.

The name lookup deserves one check. Inside a member function an unqualified call searches the class and its bases before the enclosing namespace. addMenu is a member of QMenuBar and QMenu, but not of QMainWindow or QWidget, so the call in createMenus resolves to the new function. The same holds for addCommand and bringToFront. Inside the helper, bar->addMenu is a qualified member call, so it cannot recurse into the helper itself.

A test should pin down what must not move. For each of the three menus and eleven commands, it should find the object by name and compare its title or text. It should check that the shortcuts of mnuEdit, mnuAllStandby, mnuAcknowledge and mnuExit are Ctrl+C, F12, Escape and Ctrl+X, that mnuHelpManual has the platform's help key, and that the other six have none. The order of the actions in each menu is worth comparing too. For the dialogs, triggering mnuHelpAbout twice should leave the same visible frmAbout, and mnuHelpManual should behave likewise.

@@ -18,6 +18,34 @@
 // Where the window opens before it was ever closed, in twips.
 const QString kPlacementName = QStringLiteral("Main");
 constexpr Placement kDefaultPlacement{1000, 1000, 6500, 6500};
+
+// Menus and commands are found from outside by their object names. The name is a required
+// argument of both functions, so that no entry made through them can lack one.
+
+// Appends a menu to the menu bar.
+QMenu* addMenu(QMenuBar* bar, const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Appends a command to the menu. The caller connects it: some commands need more setting up
+// first, or a receiver that does not exist yet.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name,
+                    const QKeySequence& shortcut = {}) {
+    QAction* command = menu->addAction(text);
+    command->setObjectName(name);
+    if (!shortcut.isEmpty())
+        command->setShortcut(shortcut);
+    return command;
+}
+
+// Opens the window, or fetches it from behind the others when it is open already.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -60,56 +88,43 @@
 }
 
 void frmMain::createMenus() {
-    mnuServer = menuBar()->addMenu(tr("&Control"));
-    mnuServer->setObjectName(QStringLiteral("mnuServer"));
-    mnuEdit = mnuServer->addAction(tr("&Configure..."));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEdit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuAlarms = mnuServer->addAction(tr("&Alarms..."));
-    mnuAlarms->setObjectName(QStringLiteral("mnuAlarms"));
+    mnuServer = addMenu(menuBar(), tr("&Control"), QStringLiteral("mnuServer"));
+    mnuEdit = addCommand(mnuServer, tr("&Configure..."), QStringLiteral("mnuEdit"),
+                         QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuAlarms = addCommand(mnuServer, tr("&Alarms..."), QStringLiteral("mnuAlarms"));
     connect(mnuAlarms, &QAction::triggered, this, &frmMain::mnuAlarms_Click);
-    mnuAllStandby = mnuServer->addAction(tr("All to &Standby"));
-    mnuAllStandby->setObjectName(QStringLiteral("mnuAllStandby"));
     // One key, no chord: for the moment when something is wrong.
-    mnuAllStandby->setShortcut(QKeySequence(Qt::Key_F12));
+    mnuAllStandby = addCommand(mnuServer, tr("All to &Standby"), QStringLiteral("mnuAllStandby"),
+                               QKeySequence(Qt::Key_F12));
     connect(mnuAllStandby, &QAction::triggered, this, &frmMain::mnuAllStandby_Click);
-    mnuAcknowledge = mnuServer->addAction(tr("&Acknowledge Alarms"));
-    mnuAcknowledge->setObjectName(QStringLiteral("mnuAcknowledge"));
-    mnuAcknowledge->setShortcut(QKeySequence(Qt::Key_Escape));
+    mnuAcknowledge = addCommand(mnuServer, tr("&Acknowledge Alarms"),
+                                QStringLiteral("mnuAcknowledge"), QKeySequence(Qt::Key_Escape));
     connect(mnuAcknowledge, &QAction::triggered, this, &frmMain::acknowledgeAlarms);
     mnuSep = mnuServer->addSeparator();
     mnuSep->setObjectName(QStringLiteral("mnuSep"));
-    mnuExit = mnuServer->addAction(tr("E&xit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
-    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuExit = addCommand(mnuServer, tr("E&xit"), QStringLiteral("mnuExit"),
+                         QKeySequence(Qt::CTRL | Qt::Key_X));
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
     // Nothing else opens the diagnostic views, and an operator needs them to see every value.
-    mnuView = menuBar()->addMenu(tr("&View"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuViewTrail = mnuView->addAction(tr("Event &Trail"));
-    mnuViewTrail->setObjectName(QStringLiteral("mnuViewTrail"));
+    mnuView = addMenu(menuBar(), tr("&View"), QStringLiteral("mnuView"));
+    mnuViewTrail = addCommand(mnuView, tr("Event &Trail"), QStringLiteral("mnuViewTrail"));
     connect(mnuViewTrail, &QAction::triggered, this, &frmMain::mnuViewTrail_Click);
-    mnuViewInspector = mnuView->addAction(tr("Property &Inspector"));
-    mnuViewInspector->setObjectName(QStringLiteral("mnuViewInspector"));
+    mnuViewInspector =
+        addCommand(mnuView, tr("Property &Inspector"), QStringLiteral("mnuViewInspector"));
     connect(mnuViewInspector, &QAction::triggered, this, &frmMain::mnuViewInspector_Click);
-    mnuViewHistory = mnuView->addAction(tr("&History"));
-    mnuViewHistory->setObjectName(QStringLiteral("mnuViewHistory"));
+    mnuViewHistory = addCommand(mnuView, tr("&History"), QStringLiteral("mnuViewHistory"));
     connect(mnuViewHistory, &QAction::triggered, this, &frmMain::historyRequested);
-    mnuViewPeakHold = mnuView->addAction(tr("&Peak Hold"));
-    mnuViewPeakHold->setObjectName(QStringLiteral("mnuViewPeakHold"));
+    mnuViewPeakHold = addCommand(mnuView, tr("&Peak Hold"), QStringLiteral("mnuViewPeakHold"));
     mnuViewPeakHold->setCheckable(true);
     mnuViewPeakHold->setChecked(peakHold());
     connect(mnuViewPeakHold, &QAction::toggled, this, &frmMain::setPeakHold);
 
-    mnuHelp = menuBar()->addMenu(tr("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpManual = mnuHelp->addAction(tr("&Manual"));
-    mnuHelpManual->setObjectName(QStringLiteral("mnuHelpManual"));
-    mnuHelpManual->setShortcut(QKeySequence::HelpContents);
+    mnuHelp = addMenu(menuBar(), tr("&Help"), QStringLiteral("mnuHelp"));
+    mnuHelpManual = addCommand(mnuHelp, tr("&Manual"), QStringLiteral("mnuHelpManual"),
+                               QKeySequence::HelpContents);
     connect(mnuHelpManual, &QAction::triggered, this, &frmMain::mnuHelpManual_Click);
-    mnuHelpAbout = mnuHelp->addAction(tr("About..."));
-    mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
+    mnuHelpAbout = addCommand(mnuHelp, tr("About..."), QStringLiteral("mnuHelpAbout"));
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
 }
 
@@ -144,17 +159,13 @@
         mAbout = new frmAbout(this);
     if (mServer)
         mAbout->setDataFolder(QFileInfo(mServer->dataFilePath()).absolutePath());
-    mAbout->show();
-    mAbout->raise();
-    mAbout->activateWindow();
+    bringToFront(mAbout);
 }
 
 void frmMain::mnuHelpManual_Click() {
     if (!mManual)
         mManual = new frmManual(this);
-    mManual->show();
-    mManual->raise();
-    mManual->activateWindow();
+    bringToFront(mManual);
 }
 
 void frmMain::mServer_errorOccurred(const QString& message) {
